Simplify the shared fuzz host helpers, which carry more bookkeeping than their work needs. Filling the text fields is split between a record, a separate callback and the function that starts the walk, and it works out the value's length and the object document again for every field. The one-time start keeps a flag only to discard it, and the reopen check tracks a single result in two variables. Each of these should read as one straightforward piece. Callers must notice no difference: same start order, same values stored, same abort message, same page counts.

Three helpers here do simple things in a roundabout way, and in each case the cause is state that exists only to move a fact from one place to another. Every fuzz target that opens a document relies on this code, so when a target aborts, somebody has to read it to decide whether the harness or the viewer is at fault. I want that reading to be short, and I want the behaviour to stay exactly as it is.

The field filling is the clearest case. FillTextFields packs doc and value into a Filling, passes its address as the walk's data, and FillOne casts the pointer back and unpacks it. What is done to a field therefore stands far away from the function that promises to do it. FillOne also calls document::ObjectDocOf and std::strlen on every visit, although neither the document nor the value changes during the walk.

I could keep FillOne and only widen Filling with the object document and the length. That would remove the repeated work, but the record and the cast would remain, and the filling would still be split in two. A lambda in FillTextFields that captures what it needs is a better fit. The obstacle is that ForEachFieldNode takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed to it directly.

A small template, VisitFields, bridges that gap. It takes any callable, passes the callable's address as the walk's data, and supplies a captureless lambda that casts the pointer back and calls it. The callable is a by-value parameter of VisitFields, so it lives until ForEachFieldNode returns, and the pointer is used only during that call. The cast is then written once, against a type the compiler deduces, and no longer against a record that two functions have to agree on. The template keeps both arguments of 1, for terminal nodes only and one node per name, and it always answers 1, so the walk still visits every node it would visit today.

Failure handling needs the most care in this part. Each SetFieldValue must keep its own Attempt, because a field that refuses its value must not cost the remaining fields theirs. That inner Attempt stays around both NewString and SetFieldValue. The call to ObjectDocOf moves out of the visit and into the outer Attempt, just before the walk. A HostFailure from it would still be caught there, and it would no longer have to pass through the plug-in's walk on its way out. The one other difference is that ObjectDocOf is now called even when the document has no fields; it is a lookup between two layers, so that should have no effect.

As an example, take a document with three text fields and the value "first". Today FillOne runs three times, and each run looks up the object document and measures a length of 5 before it makes a string. Afterwards the lookup and the measurement each happen once, and the three visits make three strings of length 5 as before. A new string object per field is still made, as today: SetFieldValue stores a copy, so one string could serve every field, but making it in the visit keeps each field's work under its own Attempt. If the second field refuses, the first and the third are still filled in both versions.

StartOnce runs its body inside a lambda that initialises a static bool, returns true from it, and then casts the bool to void because nothing reads it. An early return on an ordinary static flag says the same thing directly. The language's guarantee for static initialisation across threads is lost, but the host runs everything on one thread by its own contract, so nothing here depends on it. Using std::call_once would keep that guarantee, at the price of another object and another lambda.

The position of the assignment matters. If StartViewer throws today, the static is not initialised, and the next call tries again. Setting started as the last statement keeps that, whereas setting it at the top would turn a failed start into a silent success. The order within the start also stays: reporter, viewer, further when it is given, the forms plug-in, then initialisation. A first call with &LinkPlugInMain attaches that routine before PlugInMain, and a later call with any argument returns at once, as it does now.

PagesWhenReopened holds one result in two variables, opened and pages. The pair is needed because 0 is a possible page count and so cannot also mean failure. An std::optional holds exactly this distinction. For a saved file that reopens with 2 pages, today opened becomes true and pages is 2; afterwards the optional holds 2, and the function returns 2. If opening or counting throws, today opened stays false and Require aborts with "what was saved cannot be opened"; afterwards the optional stays empty, and the same Require aborts with the same text. A file that reopens with no pages returns 0 in both versions, because an optional holding 0 still has a value. That is why the check has to be has_value() and not a comparison with zero.

The comments have to follow. The description at the top of the file names FillOne and Filling, the one in StartOnce speaks of a lambda, and the one in PagesWhenReopened explains the opened flag. Each would be false afterwards, so each is reworded. The only new include is the one for std::optional; std::strlen is still used, so its header stays.

No signature changes, so the fuzz targets compile as they are. Tests for this should pin down the behaviour that could slip: that a refusing field leaves the others filled, that a second StartOnce attaches nothing more, and that a failed reopen aborts and never returns 0. Running the existing targets over their inputs should cover the ordinary paths, since the appearance and PDF targets fill fields, save and reopen.

@@ -1,7 +1,7 @@
 /*
  * Starts the viewer and its plug-ins once per process, and gives the fuzz targets the steps they
  * share: open a document, fill its fields, save it and reopen it. FillTextFields walks the field
- * nodes through FillOne, which gets a Filling as the walk's data. SavedBytes wraps DocumentToBytes
+ * nodes through VisitFields, which hands each one to a callable. SavedBytes wraps DocumentToBytes
  * between PrepareSave and ResumeAfterSave. Require turns a broken rule into an abort that the
  * fuzzer reports, while Attempt treats a host failure as an ordinary outcome.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "plugin/frame/plugin_main.h"
 #include "quillon/core/host.h"
@@ -25,38 +26,31 @@
 namespace quillon::fuzz {
 namespace {
 
-struct Filling {
-  DocHandle doc;
-  const char* value;
-};
-
-// The value becomes a new string object in the field's own document, and strlen gives its length.
-// FillOne returns 1 for every node; a field that refuses its value throws a failure that Attempt
-// catches, and the other fields still get theirs.
-Boolean FillOne(quillform::FieldNode node, void* data) {
-  const auto& filling = *static_cast<const Filling*>(data);
-  const ObjectDoc objects = document::ObjectDocOf(filling.doc);
-  const auto length = static_cast<std::uint32_t>(std::strlen(filling.value));
-  Attempt(
-      [&] { Forms().SetFieldValue(node, objects::NewString(objects, 0, filling.value, length)); });
-  return 1;
+// Calls `visit` with the first terminal node of each field name. The walk takes a plain routine and
+// a pointer to data, so the pointer leads to `visit`, which lives until the walk is over.
+template <typename Visit>
+void VisitFields(DocHandle doc, Visit visit) {
+  const auto step = [](quillform::FieldNode node, void* data) -> Boolean {
+    (*static_cast<Visit*>(data))(node);
+    return 1;
+  };
+  Forms().ForEachFieldNode(doc, 1, 1, step, &visit);
 }
 
 }  // namespace
 
 void StartOnce(PlugInMainRoutine further) {
-  // The lambda runs only on the first call, so a `further` passed on a later call is ignored. It
-  // is attached before the forms plug-in, and then all the plug-ins are initialised together.
-  static const bool started = [further] {
-    SetReporter([](const std::string&) {});
-    StartViewer();
-    if (further != nullptr) AttachPlugIn(further, nullptr);
-    AttachPlugIn(&PlugInMain, nullptr);
-    InitialisePlugIns();
-    // Not stopped: the process ends at once, and what statics hold may be gone by then.
-    return true;
-  }();
-  static_cast<void>(started);
+  // Only the first call starts anything, so a `further` passed on a later call is ignored. It is
+  // attached before the forms plug-in, and then all the plug-ins are initialised together.
+  static bool started = false;
+  if (started) return;
+  SetReporter([](const std::string&) {});
+  StartViewer();
+  if (further != nullptr) AttachPlugIn(further, nullptr);
+  AttachPlugIn(&PlugInMain, nullptr);
+  InitialisePlugIns();
+  // Not stopped: the process ends at once, and what statics hold may be gone by then.
+  started = true;
 }
 
 const quillform::FormsTable& Forms() {
@@ -79,10 +73,16 @@
 ShownDocument::~ShownDocument() { viewer::CloseView(view); }
 
 void FillTextFields(DocHandle doc, const char* value) {
-  Filling filling = {doc, value};
+  const auto length = static_cast<std::uint32_t>(std::strlen(value));
   // All fields are loaded first, so that the walk that follows finds them.
   Attempt([&] { Forms().LoadAllFields(doc); });
-  Attempt([&] { Forms().ForEachFieldNode(doc, 1, 1, FillOne, &filling); });
+  Attempt([&] {
+    const ObjectDoc objects = document::ObjectDocOf(doc);
+    VisitFields(doc, [&](quillform::FieldNode node) {
+      // A field that refuses its value ends this Attempt only; the other fields still get theirs.
+      Attempt([&] { Forms().SetFieldValue(node, objects::NewString(objects, 0, value, length)); });
+    });
+  });
 }
 
 std::string SavedBytes(DocView view) {
@@ -93,17 +93,15 @@
 }
 
 std::uint32_t PagesWhenReopened(std::string bytes) {
-  bool opened = false;
-  std::uint32_t pages = 0;
-  // `opened` is set only after the reopen and the page count have both succeeded. A host failure
-  // leaves it false and Require aborts, so a count of 0 from a failed open is never returned.
+  // Stays empty when the reopen or the page count fails, and Require then aborts; a count of 0 that
+  // is returned was really read.
+  std::optional<std::uint32_t> pages;
   Attempt([&] {
     const ShownDocument again(std::move(bytes));
     pages = document::PageCount(again.doc);
-    opened = true;
   });
-  Require(opened, "what was saved cannot be opened");
-  return pages;
+  Require(pages.has_value(), "what was saved cannot be opened");
+  return *pages;
 }
 
 }  // namespace quillon::fuzz
